A feature entry for this track can name a turn, a move that does not exist, or a position that runs it past the end of its straight, and the generator still compiles. Such mistakes should stop the build, because inserting or shortening a move easily causes them.

Each entry in `features` refers to its straight by a hand-counted index into `moves`, and `at` is measured from the start of that straight. Nothing ties the two tables together at compile time. If I insert a move near the top of the layout, each later index silently means a different move. If I shorten a straight, a jump can run into the turn after it. The entries I work through below are sound today, so the weakness is that a wrong entry looks exactly like a right one. `build_course` reports a layout that does not close, but whether it also rejects a misplaced feature still has to be checked.

I want the check next to the tables, so that it fails in the file where the mistake is made. Symbolic names for the moves would help with the index, but they would not catch a feature that is too long for its straight. `feature_length` would be the natural measure, but it is declared as an ordinary function and cannot be used in a constant expression. I therefore add up the table's own columns: `count * spacing` for rhythm sections and whoops, and `face + top + landing` for the jumps. Both tables have to become `constexpr`, because a plain `const` array of records holding doubles cannot be read in a `static_assert`. They still convert to the same `const` pointers.

The first tabletop shows the effect. It sits on move 2, a 150 ft straight, at 40, and its parts measure 12 + 30 + 24 = 66 ft, so it ends at 106 and passes. With its index mistyped as 1 it lands on a `LEFT` arc, and with `at` set to 100 it ends at 166. Both mistakes compile today, and both fail the assertion afterwards. An index outside `moves` is refused before it is used.

The jump length is a lower bound, since a double or triple probably also needs room for the inner sides of its mounds. The comparison uses the written length of a straight, not the length after closure. Two features that overlap on one straight are still accepted. The compiler exercises the assertion on each build, so no runtime test is needed. A useful manual check is to try the two bad values above and confirm that compilation stops. No table value changes, so the generated track should stay the same.

@@ -8,7 +8,7 @@
 // east, z runs south.
 #include "datagen.h"
 
-static const Move moves[] = {
+static constexpr Move moves[] = {
     /* 0 start straight  */ {STRAIGHT, 580, 0, 0, false},
     /* 1 first turn      */ {LEFT, 0, 130, 90, false},
     /* 2                 */ {STRAIGHT, 150, 0, 0, false},
@@ -34,7 +34,7 @@
 };
 
 // kind, move, at, face, height, top (gap for a double), height2, landing, count, spacing, blind
-static const Feature features[] = {
+static constexpr Feature features[] = {
     {TABLETOP, 2, 40, 12, 5.0, 30, 0, 24, 0, 0, false},
     {DOUBLE, 6, 50, 14, 6.0, 30, 6.5, 26, 0, 0, true},
     {RHYTHM, 6, 250, 0, 3.0, 0, 0, 0, 7, 19, false},
@@ -46,6 +46,21 @@
     {TABLETOP, 18, 60, 14, 6.0, 40, 0, 26, 0, 0, false},
     {TABLETOP, 20, 40, 12, 4.5, 26, 0, 20, 0, 0, false},
 };
+
+// Every feature must sit on a straight and end before the straight does, by
+// the lengths written above (the closure may change a stretched straight).
+static_assert(
+    [] {
+      for (const Feature& feature : features) {
+        if (feature.move < 0 || feature.move >= int(sizeof moves / sizeof moves[0])) return false;
+        const Move& move = moves[feature.move];
+        bool repeated = feature.kind == RHYTHM || feature.kind == WHOOPS;
+        double length = repeated ? feature.count * feature.spacing : feature.face + feature.top + feature.landing;
+        if (move.kind != STRAIGHT || feature.at < 0 || feature.at + length > move.length) return false;
+      }
+      return true;
+    }(),
+    "a feature does not fit on the straight it names");
 
 // The start area: room for 40 gates, narrowing into the first turn.
 static const WidthZone zones[] = {
